The Ogg probe looks only at the first page of the file to learn the codec. An Ogg container may hold several streams side by side, and when a Skeleton metadata or Theora video stream opens first, the probe rejects the file as neither Vorbis nor Opus, although a playable audio stream opens right after it. Such files should probe successfully, with channels, rate and duration taken from the first Vorbis or Opus stream among the opening pages. Files whose streams include neither codec should still fail with the message they get today.

ProbeOgg decides everything about the codec on the first page. The `first` flag is cleared as soon as that page is reached, its serial number is stored in `serial`, and its body is compared with the Vorbis and Opus identification headers. If neither matches, the function returns false at once with "Ogg stream is neither Vorbis nor Opus". That message describes one stream, but the code treats it as a verdict on the whole file.

The container does not promise that the audio stream comes first. Ogg requires the opening page of every multiplexed stream to appear before any other page, but leaves their order to the writer. Skeleton metadata is meant to open first, and a file with video usually opens with Theora. In both cases the Vorbis or Opus header sits one or two pages further on, and the present code never gets there. AudioClip.cpp calls Probe on its bytes and branches on failure, so a clip of this kind probably does not load.

The fix is to let the search run on past opening pages that belong to other codecs. Byte 5 of the page header holds the flags, and bit 0x02 marks the opening page of a stream. If a page matches neither codec but has that bit set, another stream may still open after it, so I advance `pos` past the page body and continue the loop. If the bit is clear, the opening pages are over and no supported stream has appeared, so the existing error is returned there. Reading `page[5]` needs no new bounds check, because the code already reads the serial number at `page + 14`, which lies further into the same header.

I considered scanning the entire file for anything that looks like a Vorbis or Opus header. That would be simpler to state, but it would walk every page of a long unsupported file and could match payload bytes by accident. Stopping at the first page that neither matches nor opens a stream follows the container's own rule and keeps the search short. I also try the codec comparison before the flag test, so a first page with a valid Vorbis header but without the flag is still accepted, as it is today.

The single `first` flag has to become two pieces of state. `found` records that the audio stream has been identified, and `anyPage` records that at least one complete page was read. The second one matters because the loop can now end without a match after skipping pages, for example when the file is cut off after its opening pages. Reporting "Ogg file has no complete page" would then be false, so that case gets the codec message, and the old text remains for a file without a complete page. `serial` is assigned only on a match, so a skipped stream cannot become the measured one.

Take a file whose first page has serial 7, flag 0x02 and a Skeleton header, followed by an opening page with serial 9 and a Vorbis header for 2 channels at 44100 Hz, and then audio pages of serial 9 that end at granule 88200. Today the first page fails both comparisons and the probe returns false. With the change, page one is skipped, page two sets `serial` to 9, and the duration should come out as 88200 / 44100, or 2 seconds, since I leave that calculation alone.

Now take a file with only a Speex stream. Today it fails on its opening page. Afterwards that page is skipped because its flag is set, the next page has the flag clear and matches nothing, and the result is the same message. If the file ends right after the opening page, the check after the loop produces that message too.

Tests should cover both of those files, plus one in which Theora and Skeleton pages both come before an Opus header. They should compare the error text as well as the result. It still has to be checked that the decoder behind AudioClip copes with multiplexed files, because the probe only reports what the container holds. The comment at the top of the file also needs to say which stream is measured.

@@ -1,9 +1,10 @@
 /*
  * Works out the channels, sample rate and duration of a WAV or Ogg file from its container
  * structure, without decoding any sound. Probe picks the parser by the first four bytes; ProbeWav
- * walks the chunks up to the sample data, and ProbeOgg walks the pages to the last sample
- * position. The output may be partly filled when the result is false, so it is meaningful only on
- * success.
+ * walks the chunks up to the sample data, and ProbeOgg finds the first Vorbis or Opus stream,
+ * passing over streams of other kinds that open before it, and walks the pages to the last sample
+ * position of that stream. The output may be partly filled when the result is false, so it is
+ * meaningful only on success.
  */
 #include "engine/audio/AudioProbe.h"
 
@@ -103,7 +104,8 @@
 
 bool AudioProbe::ProbeOgg(const uint8_t* data, size_t size, AudioInfo& out, std::string& error) {
   size_t pos = 0;
-  bool first = true;
+  bool anyPage = false;  // a complete page has been read, of whatever stream
+  bool found = false;    // the opening page of a Vorbis or Opus stream has been read
   uint32_t serial = 0;
   int64_t lastGranule = -1;
   uint32_t preSkip = 0;
@@ -120,11 +122,10 @@
     if (body + bodyLength > size) break;  // a cut-off last page; what came before still counts
     const uint32_t pageSerial = Le32(page + 14);
     const auto granule = static_cast<int64_t>(Le64(page + 6));
-    // The first page carries the codec's identification header and decides which stream is
-    // measured; its own granule is not used.
-    if (first) {
-      first = false;
-      serial = pageSerial;
+    anyPage = true;
+    // The opening page of a stream carries the codec's identification header. The first one that
+    // is Vorbis or Opus decides which stream is measured; its own granule is not used.
+    if (!found) {
       const uint8_t* packet = data + body;
       if (bodyLength >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
         out.channels = packet[11];
@@ -135,10 +136,19 @@
         preSkip = Le16(packet + 10);
         out.sampleRate = 48000;  // Opus granules always count 48 kHz samples
         granuleRate = 48000;
+      } else if ((page[5] & 0x02) != 0) {
+        // Bit 0x02 of the page flags marks the opening page of a stream, here one of another kind,
+        // such as Skeleton metadata or Theora video. Ogg puts the opening pages of all multiplexed
+        // streams ahead of any other page, so the audio stream may still follow.
+        pos = body + bodyLength;
+        continue;
       } else {
+        // The opening pages are over, and none of them was for a supported codec.
         error = "Ogg stream is neither Vorbis nor Opus";
         return false;
       }
+      found = true;
+      serial = pageSerial;
       if (out.channels <= 0 || out.sampleRate <= 0) {
         error = "Ogg stream header has no channels or rate";
         return false;
@@ -151,8 +161,9 @@
     }
     pos = body + bodyLength;
   }
-  if (first) {
-    error = "Ogg file has no complete page";
+  if (!found) {
+    // The file may also end among the opening pages of streams that were passed over.
+    error = anyPage ? "Ogg stream is neither Vorbis nor Opus" : "Ogg file has no complete page";
     return false;
   }
   if (lastGranule < 0) {
